The resources tests look folders up in one registration order, alpha then beta, so they cannot show that the order itself decides which folder answers. Several documented rules also go unchecked: a resource without a localization that does exist, a folder keeping its path when the root changes later, a table being read once and kept, and a given value yielding to an existing translation. The check that a broken table is remembered would pass even if the file were read again. Cover these cases, because a regression in any of them would go unnoticed today.

The fixture's SetUp points the root at the text test data and registers alpha and then beta. That is a good default, but it ties precedence checks to one order and to whatever those two folders hold. If lookups preferred alpha for some other reason, for instance because it sorts first by name, checks against this bundle could not tell the difference. To prove that registration order decides, a test has to register the same folders both ways round and see the answer change.

The fixture files could be extended for this, but then the texts would sit far from the checks that depend on them. The broken-table test already shows a better way: it points the root at a TemporaryFolder, drops the registered folders, registers its own and writes small tables on the spot. It spells all of this out by hand, however, with two create_directories calls and two ofstream lines that repeat the same paths. Several more tests in that form would be mostly setup.

So I start with two small helpers. writeResource takes a full path and a text, makes the parent folders and writes the file. useBundle takes a root and a list of folder names, sets the root, unregisters everything and registers the names in order. SetUp becomes a call to useBundle with the fixture root and alpha and beta, and the broken-table test uses both helpers. The comment about calling setRoot before registerFolder moves into useBundle, because that is where the order of calls now matters.

I keep useBundle in the fixture class and not among the free functions, because its effect is only safe together with TearDown, which unregisters the folders and restores the previous root. A test that switches bundles therefore needs no cleanup of its own. The TemporaryFolder in a test body is destroyed before TearDown runs, which does no harm, since unregistering and resetting the root should not need the files to exist.

The first new test writes tables for two folders, one and two. Both English tables hold the key both, with the texts One and Two, and each also has a key of its own. With one registered first, both must give One, and the key two must still give 2 from the second folder. After useBundle registers them the other way round, both must give Two and the key one must give 1. A lookup that ignored registration order would fail one of the two halves, whichever folder it happened to prefer.

The same test also pins how language and folder interact. Only folder two has a German table, and it holds just the key both. With one registered first and German preferred, both must give Zwei: the localization is chosen across all registered folders before folder order matters. The key one is missing from that German table, so it must answer itself and not 1 from the English table. An implementation that walked the folders in the outer loop and the languages in the inner loop would answer One for the first of these checks.

Switching order inside one test relies on unregisterAll dropping the cached choices. The comment in the missing-keys test states that it does, and useBundle calls it each time. If that cache survived, the second half of the order test would answer One where it expects Two, so the new test also guards against stale choices in a sharper way than a bundle with no folders can.

The missing-keys test passes a value only for a key that has no translation. localizedString("missing", "fallback") gives fallback, but nothing there says what happens when a value is given and a translation exists. An implementation that preferred any non-empty value would pass those lines. I add upload.title with the value fallback, which must give Upload, and the key empty with the same value, which must give an empty text. The second follows from the present check that empty answers an empty text: the translation is found, so the value has no part to play. I also ask for a missing key with a value in NoSuchTable, which must give fallback.

For paths without a localization, the present check only covers the negative case: Other.strings is not at the top level of either folder, so nothing is answered. A pathForResource that always answered nothing for an empty localization would satisfy it. The new test puts both.txt at the top of both folders and last.txt only in the second. The first must resolve to the path ending in /one/both.txt, and the second to the one ending in /two/last.txt, which shows both the precedence and the search through later folders.

That test then sets the root to another place and asks for last.txt once more. The comment beside setRoot says that a folder's full path is fixed at registration, and SetUp depends on this for its order of calls, yet no check holds it. The answer must equal the earlier one. If folders were resolved against the current root at lookup time, the path would point under elsewhere, where no file exists, and the comparison would fail.

The repeated registration of alpha is checked by size alone. The count stays at 2 even if registering again moved alpha behind beta, and that would silently change precedence. Comparing the whole list from before and after catches this, and I keep the size check beside it, because the comparison alone would accept a list that was already wrong.

In the broken-table test, the last check claims more in its comment than it proves. It says that the failed parse is stored and the file is not read again, but the file on disk is still broken at that point, so a second read would also give nothing. Writing a valid table to the same path and asking once more separates the two cases: a remembered failure still gives nothing, while a new read would give a table holding Deutsch. I ask for the path directly before mending the file, so the check depends only on that exact path having been asked for, and not on how localizedString builds its paths.

The successful side needs the same treatment, since resources.h documents that a table is read once and kept. The last test reads a table with the text first, overwrites the file with the text second, and expects the next request for the same path to hold first. I compare the contents and not the pointers, because the documented promise concerns what is answered and a shared object would be an implementation detail. A path with no file must answer nothing, which the same header states.

All the paths that are read and then rewritten lie under a fresh TemporaryFolder. This matters because the kept tables live for the whole process: rewriting a path that another test also used would make the results depend on test order. The opening comment of the tests also needs to mention the new cases and the temporary bundles, and the comment on the fixture class should say that alpha and beta are only the starting bundle.

@@ -3,8 +3,9 @@
  * data. The fixture points the root there and registers both before each test. Afterwards it
  * unregisters them, restores the previous root and clears the preferred languages, so other tests
  * find the process state they started with. The cases cover the order of localization fallback,
- * lookup with folder precedence, missing keys and tables, resource paths, and a table that does
- * not parse.
+ * lookup with folder precedence, missing keys and tables, resource paths, a table that does not
+ * parse, and tables being read once. Cases that need other folders or files than the fixtures
+ * write a bundle of their own into a temporary folder.
  */
 #include "platform/text/resources.h"
 
@@ -22,18 +23,27 @@
 
 namespace {
 
-// The bundle of these tests: the folders "alpha" and "beta" of the fixtures.
+// Writes `text` to the file `path`, making the folders above it first.
+void writeResource(const std::string& path, const std::string& text) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream(path) << text;
+}
+
+// Each test starts with the folders "alpha" and "beta" of the fixtures as its bundle.
 class ResourcesTest : public ::testing::Test {
  protected:
+  // Makes the folders `names` under `root` the whole bundle, searched in that order.
+  static void useBundle(const std::string& root, const std::vector<std::string>& names) {
+    // setRoot comes before registerFolder because a folder's full path is fixed from the root at
+    // registration.
+    Resources::setRoot(root);
+    // Clears any folders registered earlier, so only `names` are searched.
+    Resources::unregisterAll();
+    for (const auto& name : names) Resources::registerFolder(name);
+  }
   void SetUp() override {
     previousRoot_ = Resources::root();
-    // setRoot comes before registerFolder because a folder's full path is fixed from the root at
-    // registration.
-    Resources::setRoot(textTestDataFolder() + "/resources");
-    // Clears any folders registered earlier, so only alpha and beta are searched, in that order.
-    Resources::unregisterAll();
-    Resources::registerFolder("alpha");
-    Resources::registerFolder("beta");
+    useBundle(textTestDataFolder() + "/resources", {"alpha", "beta"});
   }
   void TearDown() override {
     Resources::unregisterAll();
@@ -86,12 +96,36 @@
   }
 }
 
+TEST_F(ResourcesTest, RegistrationOrderDecidesBetweenFolders) {
+  TemporaryFolder bundle;
+  writeResource(bundle.path() + "/one/en.lproj/Localizable.strings", "\"both\" = \"One\";\n\"one\" = \"1\";\n");
+  writeResource(bundle.path() + "/two/en.lproj/Localizable.strings", "\"both\" = \"Two\";\n\"two\" = \"2\";\n");
+  writeResource(bundle.path() + "/two/de.lproj/Localizable.strings", "\"both\" = \"Zwei\";\n");
+  Locale::setPreferredLanguages({"en"});
+  useBundle(bundle.path(), {"one", "two"});
+  EXPECT_EQ(localizedString("both"), "One");
+  EXPECT_EQ(localizedString("two"), "2");
+  // The same tables, registered the other way round.
+  useBundle(bundle.path(), {"two", "one"});
+  EXPECT_EQ(localizedString("both"), "Two");
+  EXPECT_EQ(localizedString("one"), "1");
+  // The language is chosen before the folder: German in the second folder beats English in the first.
+  useBundle(bundle.path(), {"one", "two"});
+  Locale::setPreferredLanguages({"de"});
+  EXPECT_EQ(localizedString("both"), "Zwei");
+  EXPECT_EQ(localizedString("one"), "one");
+}
+
 TEST_F(ResourcesTest, MissingKeysAnswerTheValueOrTheKey) {
   Locale::setPreferredLanguages({"en"});
   EXPECT_EQ(localizedString("KB/s"), "KB/s");
   EXPECT_EQ(localizedString("missing", "fallback"), "fallback");
   EXPECT_EQ(localizedString("missing", "", "NoSuchTable"), "missing");
+  EXPECT_EQ(localizedString("missing", "fallback", "NoSuchTable"), "fallback");
   EXPECT_EQ(localizedString("empty"), "");  // an empty translation is a translation
+  // The value never replaces a translation, not even an empty one.
+  EXPECT_EQ(localizedString("upload.title", "fallback"), "Upload");
+  EXPECT_EQ(localizedString("empty", "fallback"), "");
   // unregisterAll also drops the cached choices, so with no folder left even a key that was found
   // before answers itself.
   Resources::unregisterAll();
@@ -107,26 +141,57 @@
   // Without a localization only the folders themselves are searched, and neither holds an
   // Other.strings at its top level.
   EXPECT_FALSE(Resources::pathForResource("Other", "strings"));
-  Resources::registerFolder("alpha");  // again: no change
+  const auto registered = Resources::folders();
+  Resources::registerFolder("alpha");  // again: no change, in number or in order
+  EXPECT_EQ(Resources::folders(), registered);
   EXPECT_EQ(Resources::folders().size(), 2u);
+}
+
+TEST_F(ResourcesTest, PathsWithoutALocalization) {
+  TemporaryFolder bundle;
+  writeResource(bundle.path() + "/one/both.txt", "one");
+  writeResource(bundle.path() + "/two/both.txt", "two");
+  writeResource(bundle.path() + "/two/last.txt", "two");
+  useBundle(bundle.path(), {"one", "two"});
+  auto both = Resources::pathForResource("both", "txt");
+  ASSERT_TRUE(both);
+  EXPECT_TRUE(both->ends_with("/one/both.txt"));
+  auto last = Resources::pathForResource("last", "txt");
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->ends_with("/two/last.txt"));
+  // A registered folder keeps its path when the root changes afterwards.
+  Resources::setRoot(bundle.path() + "/elsewhere");
+  EXPECT_EQ(Resources::pathForResource("last", "txt"), last);
 }
 
 TEST_F(ResourcesTest, ABrokenTableCountsAsAbsent) {
   TemporaryFolder folder;
   // A fresh root with a single folder keeps the broken table apart from the fixtures.
-  Resources::setRoot(folder.path());
-  Resources::unregisterAll();
-  Resources::registerFolder("broken");
-  std::filesystem::create_directories(folder.path() + "/broken/de.lproj");
-  std::filesystem::create_directories(folder.path() + "/broken/en.lproj");
-  std::ofstream(folder.path() + "/broken/de.lproj/Localizable.strings") << "\"a\" = \"unterminated;\n";
-  std::ofstream(folder.path() + "/broken/en.lproj/Localizable.strings") << "\"a\" = \"English\";\n";
+  useBundle(folder.path(), {"broken"});
+  const std::string german = folder.path() + "/broken/de.lproj/Localizable.strings";
+  writeResource(german, "\"a\" = \"unterminated;\n");
+  writeResource(folder.path() + "/broken/en.lproj/Localizable.strings", "\"a\" = \"English\";\n");
   Locale::setPreferredLanguages({"de"});
   LogCapture log;
   // The de table fails to parse and counts as absent, so the search moves on to en.
   EXPECT_EQ(localizedString("a"), "English");
   EXPECT_TRUE(log.contains("de.lproj/Localizable.strings ignored: unterminated text (line 1)"));
   // The failed parse is stored as null, so asking for that path again answers nothing without
-  // reading the file.
-  EXPECT_FALSE(Resources::stringsTableAtPath(folder.path() + "/broken/de.lproj/Localizable.strings"));
+  // reading the file, even once the file has been mended.
+  EXPECT_FALSE(Resources::stringsTableAtPath(german));
+  writeResource(german, "\"a\" = \"Deutsch\";\n");
+  EXPECT_FALSE(Resources::stringsTableAtPath(german));
 }
+
+TEST_F(ResourcesTest, ATableIsReadOnce) {
+  TemporaryFolder folder;
+  const std::string path = folder.path() + "/Kept.strings";
+  writeResource(path, "\"a\" = \"first\";\n");
+  ASSERT_TRUE(Resources::stringsTableAtPath(path));
+  // The table of the first read is kept, so the new content is not seen.
+  writeResource(path, "\"a\" = \"second\";\n");
+  auto kept = Resources::stringsTableAtPath(path);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, (StringsTable{{"a", "first"}}));
+  EXPECT_FALSE(Resources::stringsTableAtPath(folder.path() + "/Missing.strings"));
+}
